The child process can run the utility's update and restores over a data root that refuses, but not a data backup. Tests need to run a backup of all installed companies there too, with its error and result printed, so that a backup onto a full disk can be checked.

The usage comment offers update, datarestore and programrestore for the utility's own work, and the branches around the insertion point go straight from the update flow to the data restore. A data backup writes a whole archive, so a full disk or a read-only folder matters to it at least as much as to a restore. Today a call such as `databackup <data root> <archive>` has no operation to reach and is probably turned away as unknown, so a test cannot put a backup under the preloaded disk shim through this program.

I add a `databackup` operation with the same shape as its neighbour: it prepares the start with product `P1`, here with operation `1`, returns 3 when the start is not ok, and works on a `TDataBackup` built from `ProgramIdentityOf(start)`. The companies come from `ScanInstalledCompanies`, so the caller passes no list. I prefer this to going through `RunAutomaticBackup`, which needs a script file and takes a single company number from it. A test would then have to write that script first, and it could not cover a backup of several companies.

Each found company becomes a `TCegInfo` whose `Pozicio` counts from 1, as the backup format expects. With `Dat001` and `Dat003` installed, the list holds `CegSorszam` 1 and 3 at positions 1 and 2, and `SingleCompany` is false. With `Dat001` alone, `SingleCompany` is true. A root without companies leaves nothing to back up, so the process returns 3, as for a start that is not ok. That keeps a badly prepared root apart from a backup that failed.

`BackupData` returns -1 and leaves its reason in `LastError()`, whereas the restores show their failures themselves. I therefore append that text to `said` when the result is not 0. It still has to be checked that `BackupData` does not also show the same text, which would print it twice. A test should pin down result 0 with a readable archive on a healthy disk. On a full one it should expect result -1 with a message giving the reason, and the previous archive still under its name. The opening comment speaks of update and restores only, so it has to mention the backup as well.

@@ -1,11 +1,13 @@
-// The utility's update and restores in a process of their own, for the tests that run them over
-// a data root that refuses (a read-only folder, a full disk: tests/maintenance/diskshim.cpp
-// preloaded). Each runs the wizard's own steps: the update flow from the archive on disk to its
-// installation, the data restore of every company of a backup, the program restore. Every
+// The utility's update, data backup and restores in a process of their own, for the tests that
+// run them over a data root that refuses (a read-only folder, a full disk:
+// tests/maintenance/diskshim.cpp preloaded). Each runs the wizard's own steps: the update flow
+// from the archive on disk to its installation, the data backup of every installed company, the
+// data restore of every company of a backup, the program restore. Every
 // message the user would see is printed, one line each ("message <text>", line breaks shown as
 // "|"), then "result <n>": 0 when the work was done.
 //
 //   maintenance_quorvelchild update <data root> <archive> <temp folder> <public key, hex>
+//   maintenance_quorvelchild databackup <data root> <archive>  its error as the message
 //   maintenance_quorvelchild datarestore <data root> <archive>
 //   maintenance_quorvelchild programrestore <data root> <archive> <machine folder>
 //   maintenance_quorvelchild extract <folder> <archive>        every entry of a backup archive,
@@ -43,6 +45,22 @@
         TUpdateFlow flow(start, args[4]);
         flow.publicKey = QByteArray::fromHex(args[5].toLatin1());
         if (flow.Locate(SourceFile, archive)) result = flow.Install() == TUpdateFlow::Installed ? 0 : 1;
+    } else if (op == u"databackup") {
+        const TUtilityStart start = PrepareUtilityStart({QStringLiteral("P1"), QStringLiteral("1")}, root);
+        const QList<TInstalledCompany> companies = ScanInstalledCompanies(root);
+        if (!start.ok || companies.isEmpty()) return 3;
+        TDataBackup backup(ProgramIdentityOf(start));
+        for (const TInstalledCompany &found : companies) {
+            TCegInfo company;
+            company.Nev = found.Name;
+            company.AdoSzam = found.TaxNumber;
+            company.CegSorszam = found.Number;
+            company.Pozicio = int(backup.BackupList.size()) + 1;
+            backup.BackupList << company;
+        }
+        backup.SingleCompany = companies.size() == 1;
+        result = backup.BackupData(archive);
+        if (result != 0) said << backup.LastError();
     } else if (op == u"datarestore") {
         const TUtilityStart start = PrepareUtilityStart({QStringLiteral("P1"), QStringLiteral("2")}, root);
         if (!start.ok) return 3;
